The column search list treats the typed text as one unbroken string. "john smith" misses a value stored as "Smith John", and a space typed after a word already drops values that end with that word. The list should show the values that contain every typed word, in any order. A double quote at the start of a word should begin an exact phrase, spaces included, up to the next double quote or the end of the text. Blanks alone, or quotes with nothing in them, should show all values. Typing that changes nothing being looked for should leave the list undisturbed.

Today showContaining upper-cases the whole text and keeps an index only when m_upper[i].contains(upper) holds. The spaces in the text therefore count as ordinary characters, and a value must hold the words in the same order with the same spacing. That works for a single word, but it fails as soon as the user remembers two words of a value and not how they are arranged.

Take the values "John Smith", "Smith John" and "Johnson Smithers", with "john smith" typed. Under the present code upper is "JOHN SMITH", and only "John Smith" contains it. With the text split into JOHN and SMITH, all three values qualify, because each upper-cased value contains both words. The values keep their dataset order, because the loops still visit the indexes in the order they do now.

The second weakness appears between the words. After "smith", both "John Smith" and "Smith John" are shown. One more space makes upper "SMITH ", and "John Smith" disappears because nothing follows its last letter. With words, the text "smith " still asks for SMITH alone, so the list should simply stay as it is.

Splitting into words takes something away, though: the user can no longer ask for two words standing next to each other. A leading double quote gives that back. For the text "new york" typed inside double quotes, the only part is NEW YORK with its space, which is exactly the test that the unquoted text gets today. I let the end of the text close an open quote, because the filter is probably applied while the user is still typing and the closing quote comes last.

A double quote opens a phrase only where a word could start. Inside a word it remains an ordinary character, so a measure typed as 3" still looks for the digit followed by the quote. The cost is that a lone double quote no longer finds values containing that character. It names nothing to look for, so it shows all values, just as blanks alone do. I accept this, because otherwise the list would jump to an odd subset for the one keystroke before the phrase begins.

I considered keeping the whole-text match and trying single words only when it finds nothing. That would leave more of today's results untouched, but the list would behave erratically. "smith j" could show only "Smith Jack", and the next letter could bring in "John Smith", which was hidden a moment earlier. Requiring every word from the start means that typing on never makes the list grow while the earlier parts are still contained in the new ones.

The reuse of the last result needs the most care. The present condition is upper.contains(m_shownFilter), which is right for whole strings but not for parts. Suppose the last filter is an open quote followed by NEW YORK, and the user then puts an A in front of the quote. The new text contains the old filter, yet the quote is now inside a word, so the parts are A"NEW and YORK. A value YORK A"NEW qualifies now, but it was not among the values shown for the phrase, and scanning only m_shown would lose it.

The sound condition is that each part of the last filter is contained in some part of the new one. Then any value that holds the new parts necessarily holds the old ones too, and m_shown is a sufficient starting set. This condition also recognises more cases: going from "new york" to "yorkshire new" narrows, although the second text does not contain the first. Going from the quoted phrase back to the two bare words does not narrow, because neither word contains the phrase, so all values are scanned.

I keep storing the upper-cased text in m_shownFilter and split it again on the next call. The member keeps its meaning, null still marks the unfiltered state, and no new member is needed. Splitting a short typed string twice per call is negligible beside the scan of the values.

When the new parts equal the last ones, showContaining can return before it touches anything. At present every call with non-empty text ends in setShown, which resets the model, and an attached view would normally lose its current row and scroll position. Resetting for a trailing space or a closing quote would be a pointless disturbance. A caller will notice that such a call no longer emits the reset signals. The early return is safe as long as m_shown always corresponds to m_shownFilter, and here the two are set together at the end of the function.

The upper-casing has to move ahead of the emptiness check, because whether there is anything to look for is known only after the split. An empty text yields no parts and still goes to showAll, as it does now. Parts may overlap inside a value, so typing both "ann" and "anna" finds "Anna". I see no reason to demand separate occurrences, since that would complicate the match for little gain.

The column search dialog calls showContaining, showAll and lowerBound. The signature of showContaining stays the same, so the dialog needs no change and gets the word matching for whatever text it passes. lowerBound compares the beginnings of values and has no use for separate words, so I leave it out of this. The declaration's comment speaks of values that contain the text, and it deserves a rewording in the header later on.

Tests should pin the two-word example in both word orders, and the quoted phrase with and without its closing quote. They should check that blanks alone and a lone quote show all values, and that 3" still matches literally. For the narrowing, a test should compare the result after a sequence of filters with the result of the final filter on a freshly loaded model, including the case where a letter is put before an opening quote. A signal spy on modelReset can confirm that a trailing space causes no reset.

@@ -1,8 +1,9 @@
 /*
  * Holds one field of a dataset as two parallel arrays, each row's bookmark and text in the
  * dataset's order, plus a list of indexes into them that the view shows. load fills both arrays
- * and shows every value. showContaining rebuilds the shown indexes by upper-cased substring match,
- * reusing the last result when the new text contains the last filter. lowerBound binary-searches
+ * and shows every value. showContaining splits its text into words and quoted phrases and rebuilds
+ * the shown indexes with the values that contain them all, upper-cased and in any order, reusing
+ * the last result when the new parts can only narrow it. lowerBound binary-searches
  * the shown values by prefix. Every change to the shown list goes through setShown inside a model
  * reset, so views re-read rowCount and data.
  */
@@ -16,6 +17,54 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a value must contain to pass the filter: each word, and each phrase as one part. A double
+// quote where a word could start opens a phrase, and the next one or the end of the text closes
+// it. A quote inside a word, as in 3", is an ordinary character.
+QStringList partsOf(const QString& filter)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    int at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = filter.at(at) == quote;
+        if (quoted)
+            ++at;
+        int end = at;
+        while (end < filter.size()
+            && (quoted ? filter.at(end) != quote : !filter.at(end).isSpace()))
+            ++end;
+        if (end > at)
+            parts.append(filter.mid(at, end - at));
+        // A phrase ends at its closing quote, which is stepped over.
+        at = quoted ? end + 1 : end;
+    }
+    return parts;
+}
+
+// Whether the value contains every part, wherever each stands in it; parts may overlap there.
+bool containsAll(const QString& value, const QStringList& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+        [&](const QString& part) { return value.contains(part); });
+}
+
+// Whether any value with all the new parts is sure to have the last ones too: each last part
+// lies within some new part.
+bool narrows(const QStringList& parts, const QStringList& lastParts)
+{
+    return std::all_of(lastParts.begin(), lastParts.end(),
+        [&](const QString& last) { return containsAll(last, {}) && std::any_of(parts.begin(),
+            parts.end(), [&](const QString& part) { return part.contains(last); }); });
+}
+
+}
 
 SearchValueModel::SearchValueModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -66,11 +115,19 @@
 
 void SearchValueModel::showContaining(const QString& text)
 {
-    if (text.isEmpty()) {
+    const QLocale locale;
+    const QString upper = locale.toUpper(text);
+    const QStringList parts = partsOf(upper);
+    // Blanks alone, or a quote just opened, name nothing to look for.
+    if (parts.isEmpty()) {
         showAll();
         return;
     }
-    const QLocale locale;
+    const QStringList lastParts = partsOf(m_shownFilter);
+    // A space after a word or a closing quote changes no part; without a reset the view keeps its
+    // place in the list.
+    if (parts == lastParts)
+        return;
     // Built once per load, on first use; with no values it stays empty and the loops below visit
     // nothing.
     if (m_upper.isEmpty() && !m_texts.isEmpty()) {
@@ -78,16 +135,15 @@
         for (const QString& t : std::as_const(m_texts))
             m_upper.append(locale.toUpper(t));
     }
-    const QString upper = locale.toUpper(text);
     // Typing on narrows what is shown already; anything else starts from all values.
-    const bool narrowing = !m_shownFilter.isNull() && upper.contains(m_shownFilter);
+    const bool narrowing = !m_shownFilter.isNull() && narrows(parts, lastParts);
     std::vector<int> shown;
     auto consider = [&](int i) {
-        if (m_upper[i].contains(upper))
+        if (containsAll(m_upper[i], parts))
             shown.push_back(i);
     };
-    // For example, after "AB" every shown value contains "AB", so for "ABC" or "XAB" only those
-    // need checking; any other text scans all values.
+    // For example, after "AB" every shown value contains "AB", so for "ABC", "XAB" or "C AB" only
+    // those need checking; a text that drops or shortens a part scans all values.
     if (narrowing) {
         for (const int i : m_shown)
             consider(i);
@@ -95,7 +151,7 @@
         for (int i = 0; i < m_upper.size(); ++i)
             consider(i);
     }
-    // Recorded so the next call can tell whether it narrows.
+    // Recorded so the next call can tell whether it narrows the list or asks for the same parts.
     m_shownFilter = upper;
     setShown(std::move(shown));
 }
